A half-space whose base surface is flat but not stored as a plain plane fails today as "not planar". Two such cases are a rectangular trim of a plane and a straight line extruded along a direction. In both, the geometry defines the base plane completely, so refusing it loses a cut that the model clearly asks for. Half-spaces on these surfaces, including a rectangular trim of such an extruded line, should convert using the surface's own normal. Plain planes must give the same plane as now, and curved surfaces must still be reported as not planar.

PasteBasePlane decides whether a base surface is usable with a single DownCast of aWrapper->Surface() to Geom_Plane. If the handle comes back null, it reports theNotPlanar and returns false. That test looks at the class of the surface object and not at its shape. A Geom_RectangularTrimmedSurface over a plane is flat, and so is a Geom_SurfaceOfLinearExtrusion whose basis curve is a Geom_Line, but neither is a Geom_Plane, so both are refused. The paste handlers for trimmed and extruded surfaces probably return exactly these Open CASCADE classes, although that still has to be checked.

The trim itself carries no information that a half-space needs. A half-space is limited by an infinite plane, and IFCGGeom_ConvertHalfSpaceSolid sizes its rectangle from the box of the operand it will be cut from, not from the extent of the base surface. Dropping the trim bounds is therefore correct. The same holds for the ends of a trimmed line that is extruded.

I put the recognition in a helper, SupportPlane, and PasteBasePlane calls it in place of the cast. The helper first handles the surface that is a Geom_Plane and returns its Pln() as the present lines do, so the result for plain planes is identical. Otherwise it looks under a rectangular trim, and then accepts either a plane or an extrusion whose basis curve is a line or a trimmed line. Any other surface makes it return false, and the caller still reports theNotPlanar.

The normal needs care, because it probably decides which side of the plane holds the material. Open CASCADE can express a reversed trim by reversing the U or V direction of the basis surface. On a Geom_Plane that makes the axes left-handed and leaves the main direction alone, so copying Pln() from the basis would ignore the reversal. For this reason I evaluate D1 of the basis at (0, 0) and take the cross product of the U and V derivatives as the normal. I then build right-handed axes from the point, that normal and the U derivative. The same few lines serve the trimmed plane and the extruded line.

An alternative is a general flatness test such as GeomLib_IsPlanarSurface, which would also accept flat B-spline surfaces. It works with a tolerance, however, and I would still have to establish the direction of the normal separately, at a parameter where the derivatives are not singular. The explicit list is exact, and on the accepted surfaces the derivatives are constant, so evaluating at (0, 0) is safe even if the trim excludes that point.

Take a plane at z = 5 with the standard axes, trimmed to 0..10 in U and V. Under the present lines the cast gives a null handle, theNotPlanar is reported and the half-space fails. Under the new lines the basis is the plane, the derivatives are (1, 0, 0) and (0, 1, 0), and the result is a plane through (0, 0, 5) with the normal (0, 0, 1). Now take a line through the origin along X, extruded along Z. It also fails at present. With the change its derivatives are (1, 0, 0) and (0, 0, 1), so the normal is (0, -1, 0).

One degenerate case remains: a line extruded along its own direction sweeps no area. Both derivatives are unit vectors, so the magnitude of their cross product is the sine of the angle between them. SupportPlane returns false unless that magnitude exceeds 1e-12, a limit I keep with the file's other constants. This also avoids constructing a gp_Dir from a zero vector, which would throw.

Tests should pin down a trimmed plane cutting the same solid as its untrimmed plane, and an extruded line with both values of AgreementFlag, since a wrong sign of the normal would keep the wrong half. A trim with a reversed sense deserves its own case for the same reason. A cylindrical surface and a line extruded along itself should still fail with the not-planar message. The comment on PasteBasePlane also has to change, because it says that anything but a plane is refused.

@@ -30,7 +30,11 @@
 #include <GeomAPI.hxx>
 #include <GeomProjLib.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <TColGeom2d_HArray1OfCurve.hxx>
 #include <TColGeom_HArray1OfCurve.hxx>
 #include <TopoDS_Face.hxx>
@@ -60,6 +64,9 @@
 //! The smallest area (in mm2) of a boundary face.
 constexpr double THE_MIN_AREA = 1e-6;
 
+//! Up to this sine of the angle between its U and V directions a surface spans no plane.
+constexpr double THE_COLLINEAR_LIMIT = 1e-12;
+
 double FaceArea (const TopoDS_Face& theFace)
 {
   GProp_GProps aProps;
@@ -67,8 +74,44 @@
   return std::abs (aProps.Mass());
 }
 
+//! The plane that theSurface lies on: a plane itself, or a straight line extruded along a
+//! direction, either of them possibly under a rectangular trim (a half-space has no use for
+//! the trim's bounds). Unless theSurface is a plane itself, the normal is taken from its U
+//! and V directions, which a reversed trim turns round. False for any other surface.
+bool SupportPlane (const Handle (Geom_Surface)& theSurface, gp_Pln& thePlane)
+{
+  if (const Handle (Geom_Plane) aPlane = Handle (Geom_Plane)::DownCast (theSurface)) {
+    thePlane = aPlane->Pln();
+    return true;
+  }
+  Handle (Geom_Surface) aBasis = theSurface;
+  if (const Handle (Geom_RectangularTrimmedSurface) aTrimmed = Handle (Geom_RectangularTrimmedSurface)::DownCast (theSurface)) {
+    aBasis = aTrimmed->BasisSurface();
+  }
+  if (const Handle (Geom_SurfaceOfLinearExtrusion) aSwept = Handle (Geom_SurfaceOfLinearExtrusion)::DownCast (aBasis)) {
+    Handle (Geom_Curve) aProfile = aSwept->BasisCurve();
+    if (const Handle (Geom_TrimmedCurve) aSegment = Handle (Geom_TrimmedCurve)::DownCast (aProfile)) {
+      aProfile = aSegment->BasisCurve();
+    }
+    if (!aProfile->IsKind (STANDARD_TYPE (Geom_Line))) {
+      return false;
+    }
+  } else if (!aBasis->IsKind (STANDARD_TYPE (Geom_Plane))) {
+    return false;
+  }
+  gp_Pnt anOrigin;
+  gp_Vec aDU, aDV;
+  aBasis->D1 (0.0, 0.0, anOrigin, aDU, aDV);
+  const gp_Vec aNormal = aDU.Crossed (aDV);
+  if (!(aNormal.Magnitude() > THE_COLLINEAR_LIMIT)) {
+    return false;
+  }
+  thePlane = gp_Pln (gp_Ax3 (anOrigin, gp_Dir (aNormal), gp_Dir (aDU)));
+  return true;
+}
+
 //! The plane of the pasted BaseSurface. False, after reporting theNoSurface when the paste
-//! fails or gives no surface, or theNotPlanar when the surface is not a plane.
+//! fails or gives no surface, or theNotPlanar when SupportPlane finds no plane for it.
 bool PasteBasePlane (IFCG_DriverDispatcher& theDispatcher, const IFCSchema_IfcHalfSpaceSolid& theEntity,
                      const char* theNoSurface, const char* theNotPlanar, gp_Pln& thePlane)
 {
@@ -82,12 +125,10 @@
     AddFailMessage (theDispatcher.Generator(), theDispatcher.Entity(), theNoSurface);
     return false;
   }
-  const Handle (Geom_Plane) aPlane = Handle (Geom_Plane)::DownCast (aWrapper->Surface());
-  if (aPlane.IsNull()) {
+  if (!SupportPlane (aWrapper->Surface(), thePlane)) {
     AddFailMessage (theDispatcher.Generator(), theDispatcher.Entity(), theNotPlanar);
     return false;
   }
-  thePlane = aPlane->Pln();
   return true;
 }
 
